The option dialog tests check what OK writes to the option table, but they never open a dialog again over that table to see what it shows. A control that stores its option correctly and displays it wrongly could pass, and the user's next OK could then silently change or drop the setting. Please extend the tests so that, after OK, Edit Options and More Options are opened a second time and are checked to show the stored values. Also check that pressing OK on that second visit, with nothing touched, leaves the options as they were.

The tests around OK stop at the table. After the click they read options with `get_string` and `get_integer`, or compare `options_summary` or `options_template_text` with a fixed text, and then the test ends. That proves the storing half of each control, but it says nothing about what the user sees on the next visit.

The two halves matter together, because these dialogs write back what they show. If a text field stores its option but comes up empty the next time, an untouched OK has an effect of its own. For a text field, an emptied field removes the option, as the check that `LANGUAGE` becomes `std::nullopt` already relies on. A display mistake can therefore become a lost setting.

The test that matches each control to its label shows the gap best. It types each option's name in small letters into the Edit Options fields and the numbers from 1 upwards into the number fields of More Options, and then reads the table. If a field displayed another row's option while storing its own, those comparisons would still hold.

My approach is to construct a second dialog over the same table after OK and to compare its controls with what was stored. The values are shown when the dialog is constructed, so a new object is a real second visit. Calling `show` again on the first dialog would prove nothing, since its fields still hold the typed text.

I prefer to extend the existing tests over writing one separate round-trip test. The existing ones already bring the table into the interesting states: a refused text, an unknown word, a removed string, a switch turned off. A separate test would have to repeat that setup, and it could drift away from the cases it is meant to follow.

Two small helpers keep this short. `unchecked` returns the switches that are off, in the order of `check_boxes`, and it takes over the loop that the test of the table's values currently writes out by hand. That test's expectation stays `output_index` alone. `text_after_untouched_ok` opens More Options, presses OK without touching anything else, and returns the template text.

I compare the template text for the untouched OK because it covers the whole table at once. As the expected text in the test of the single unchecked box shows, it distinguishes a quoted string from a bare number, so a kind that changes on the second OK is caught along with a changed value. Edit Options uses `options_summary` for the same purpose, since its test already compares that.

The test of the rules of each control gives a good example. `SOURCES_PER_FILE` holds 7 and the user types "abc"; today the test asks of that option only that `get_integer` still gives 7. With the second dialog, the field must read "7", so the refused text has left no trace. `NUMBER_OF_DIRECTORIES` is typed as " 12" and must come back as "12", without the space, because the field shows the stored number.

The same test leaves `CASE_FOLD_LINKS` as "odd", a word that no button stands for. The second dialog must check no button in that group, and the untouched OK must leave the word alone. `UPPER_CASE_SURNAMES` is the only switch stored as 0 there, so it must be the only one found unchecked. `GENERATE_INDEX` is absent and has to appear as on.

For the living cutoff year I reuse the table of examples. In the row "a non-number leaves it", the table holds 1930 and "19x" is typed. At present the row ends with 1930 in the table. Under the new checks the second dialog must show "1930", and another OK must keep it.

The row "0 is a year too" matters most here. A stored 0 has to appear as the text "0" and must not be mistaken for an empty field that merely shows a placeholder. If it came up empty, the next OK would presumably remove the year, and the default of the modern style would silently take its place. The present checks cannot notice that, because they stop at the stored 0.

For the site style I compare the second dialog's checked button with the one the first dialog had at OK, so the row type needs no new column. This also covers the rows where the classic style is checked but not stored, and "fancy", where neither button is checked. The placeholder must equal the row's expected one again, because it depends on the style and the style has not changed.

In the test that matches labels to options, the second dialogs are read through `labelled_field` and `button_with_text` as well, so the display is tied to the words the user reads and not to control ids. The numbers typed there all differ, so two rows that are swapped on display would show up. Each of the listed switches was turned off and must come back unchecked.

Nothing outside the tests has to change, and the existing comparisons all stay. What I expect follows from the rules these tests already state for showing and storing, so the new checks should hold for the program as it stands. One point still has to be confirmed by running them: that a stored 0 is displayed as a digit in `files_per_directory` and in the year field, which is probably so, because 0 counts as an ordinary number in both.

@@ -43,6 +43,25 @@
 constexpr int check_boxes[] = {more_ids::output_individuals, more_ids::output_index,       more_ids::output_sources,
                                more_ids::output_notes,       more_ids::cont_means_break,   more_ids::stable_filenames,
                                more_ids::output_mustra,      more_ids::upper_case_surnames};
+
+// The ids of the switches that are off, in the order of check_boxes.
+QList<int> unchecked(built_dialog& d) {
+  QList<int> off;
+  for (int id : check_boxes)
+    if (!d.button(id)->isChecked()) off << id;
+  return off;
+}
+
+// Opens More Options over the table, presses OK with no other control touched, and returns the
+// template text of the table after it. A dialog that shows every option as it is stored leaves
+// that text as it was.
+std::string text_after_untouched_ok(option_table& table) {
+  more_options_dialog d(table, nullptr);
+  d.show();
+  click(d, more_ids::ok);
+  return options_template_text(table);
+}
+
 // The field that a label names: the nearest on its right at its height, or
 // else the nearest below it.
 QLineEdit* labelled_field(built_dialog& d, const char* label_text) {
@@ -116,6 +135,19 @@
     QCOMPARE(table.options_summary(), QByteArray("-D OUTPUT_PROGRAM=mine.kfo -D HOMEPAGE=http://example.org/ "
                                                  "-D DESTINATION_DIRECTORY=my site ")
                                           .toStdString());
+
+    // A second dialog over the same table shows what the first one stored, and an empty field for
+    // the option that it removed.
+    edit_options_dialog again(table, ui, nullptr);
+    again.show();
+    QCOMPARE(again.field(edit_ids::output_program)->text(), QStringLiteral("mine.kfo"));
+    QCOMPARE(again.field(edit_ids::destination)->text(), QStringLiteral("my site"));
+    QCOMPARE(table.get_string("HOMEPAGE"), again.field(edit_ids::homepage)->text().toStdString());
+    QCOMPARE(again.field(edit_ids::mailto)->text(), QString());
+    // OK with nothing touched stores the same strings again.
+    const std::string stored = table.options_summary();
+    click(again, edit_ids::ok);
+    QCOMPARE(table.options_summary(), stored);
   }
 
   void browse_stores_at_once_and_cancel_keeps_the_rest() {
@@ -228,12 +260,9 @@
     QCOMPARE(d.field(more_ids::notes_per_file)->text(), QStringLiteral("4464"));
     QCOMPARE(d.field(more_ids::files_per_directory)->text(), QString());
     QCOMPARE(d.field(more_ids::language)->text(), QStringLiteral("Dutch"));
-    QList<int> unchecked;
-    for (int id : check_boxes)
-      if (!d.button(id)->isChecked()) unchecked << id;
     // GENERATE_INDEX is the one switch stored as the integer 0. The others are absent, nonzero or
     // a string, and all of those show as on.
-    QCOMPARE(unchecked, QList<int>{more_ids::output_index});
+    QCOMPARE(unchecked(d), QList<int>{more_ids::output_index});
   }
 
   void more_options_ok_stores_by_the_rules_of_each_control() {
@@ -282,6 +311,24 @@
     QCOMPARE(table.get_integer("GENERATE_SOURCES"), 1);  // present as a string: stored by the box
     QCOMPARE(table.get_integer("UPPER_CASE_SURNAMES"), 0);
     QCOMPARE(table.get_integer("GENERATE_INDEX"), std::nullopt);  // absent and checked: the default applies
+
+    // A second dialog shows the table and not what was typed: the refused texts are gone, and the
+    // number typed after a space stands without it.
+    more_options_dialog again(table, nullptr);
+    QCOMPARE(again.field(more_ids::index_width)->text(), QStringLiteral("30"));
+    QCOMPARE(again.field(more_ids::sources_per_file)->text(), QStringLiteral("7"));
+    QCOMPARE(again.field(more_ids::files_per_directory)->text(), QStringLiteral("0"));
+    QCOMPARE(again.field(more_ids::notes_per_file)->text(), QStringLiteral("3"));
+    QCOMPARE(again.field(more_ids::individuals_per_file)->text(), QStringLiteral("65535"));
+    QCOMPARE(again.field(more_ids::number_of_directories)->text(), QStringLiteral("12"));
+    QCOMPARE(again.field(more_ids::language)->text(), QString());
+    // "odd" still stands in the table, so its group has no checked button here either.
+    QCOMPARE(checked(again, case_ids), QList<int>{});
+    QCOMPARE(checked(again, style_ids), QList<int>{more_ids::family_group_sheet});
+    QCOMPARE(unchecked(again), QList<int>{more_ids::upper_case_surnames});
+    // OK with nothing touched keeps all of it, the unknown word included.
+    const std::string stored = options_template_text(table);
+    QCOMPARE(text_after_untouched_ok(table), stored);
   }
 
   void unchecking_one_box_in_an_empty_table_adds_that_switch_alone() {
@@ -298,6 +345,13 @@
              "\tset FAMILY_GROUPS to 0\n"
              "\tset GENERATE_INDEX to 0\n"
              "}\n");
+
+    // The switch comes up unchecked the next time, and the ones that the table lacks come up
+    // checked. Another OK therefore adds none of them and does not turn this one on again.
+    more_options_dialog again(table, nullptr);
+    QCOMPARE(unchecked(again), QList<int>{more_ids::output_index});
+    const std::string stored = options_template_text(table);
+    QCOMPARE(text_after_untouched_ok(table), stored);
   }
 
   void each_radio_group_is_exclusive_on_its_own() {
@@ -346,6 +400,15 @@
     // Checked after all fields were stored, so a field that overwrites another field's option is
     // caught too.
     for (auto [label, option] : strings) QCOMPARE(table.get_string(option), QByteArray(option).toLower().toStdString());
+    // The field beside a label must also show that option when the dialog is opened again. A field
+    // that stores one option and shows another passes the comparison above but not this one.
+    edit_options_dialog edit_again(table, ui, nullptr);
+    edit_again.show();
+    for (auto [label, option] : strings) {
+      QLineEdit* field = labelled_field(edit_again, label);
+      QVERIFY2(field, label);
+      QCOMPARE(field->text(), QString::fromLatin1(option).toLower());
+    }
 
     const std::pair<const char*, const char*> numbers[] = {
         {"Files per directory:", "FILES_PER_DIRECTORY"},
@@ -401,6 +464,26 @@
     QCOMPARE(table.get_integer("FAMILY_GROUPS"), 1);
     QCOMPARE(table.get_string("CASE_FOLD_LINKS"), "LOWER");
     QCOMPARE(table.get_string("SITE_STYLE"), "modern");
+
+    // Opened again, each control shows the option that its text names. The numbers count from 1
+    // once more, in the order in which they were typed.
+    more_options_dialog more_again(table, nullptr);
+    more_again.show();
+    typed = 1;
+    for (auto [label, option] : numbers) {
+      QLineEdit* field = labelled_field(more_again, label);
+      QVERIFY2(field, label);
+      QCOMPARE(field->text(), QString::number(typed++));
+    }
+    QCOMPARE(labelled_field(more_again, "Language:")->text(), QStringLiteral("Dutch"));
+    for (auto [text, option] : switches) {
+      QAbstractButton* box = button_with_text(more_again, text);
+      QVERIFY2(box && !box->isChecked(), text);
+    }
+    // None of these three is checked over an empty table, so each shows a stored value.
+    QVERIFY(button_with_text(more_again, "Family group sheet")->isChecked());
+    QVERIFY(button_with_text(more_again, "Lower")->isChecked());
+    QVERIFY(button_with_text(more_again, "Modern")->isChecked());
   }
 
   void site_style_and_living_cutoff_year_show_and_store() {
@@ -486,6 +569,16 @@
       // style that the row does not expect.
       QVERIFY2(table.get_string("SITE_STYLE") == e.stored_style, e.what);
       QVERIFY2(table.get_integer("LIVING_CUTOFF_YEAR") == e.stored_year, e.what);
+      // The next visit starts with the style that was checked at OK, also when that style was not
+      // stored. The year field shows the stored year, where 0 is a year and not an empty field.
+      more_options_dialog again(table, nullptr);
+      const QString year_again = e.stored_year ? QString::number(*e.stored_year) : QString();
+      QVERIFY2(checked(again, site_ids) == checked(d, site_ids), e.what);
+      QVERIFY2(again.field(more_ids::living_cutoff_year)->text() == year_again, e.what);
+      QVERIFY2(again.field(more_ids::living_cutoff_year)->placeholderText() == e.placeholder, e.what);
+      // OK with nothing touched neither adds a default nor drops a year.
+      const std::string stored = options_template_text(table);
+      QVERIFY2(text_after_untouched_ok(table) == stored, e.what);
     }
     // A year loaded as a string shows, and OK makes it a number.
     option_table table;
